The button that gives a coin to all friends names everyone in a single social request, however long the list is. If that request fails or is cancelled, nobody gets a coin, and a very large request is the one a network is most likely to refuse. Please send a gift in requests of at most 50 friends, one after another. Coins already given must count when a later request fails or is cancelled, and the remaining friends must be free for another try. Once the tab has gone, no further request should go out. Gifts to 50 friends or fewer stay as they are.

At present giveCoins takes the whole list of ids and passes it to a single network->sendRequest. When the network answers, SNConnection::receivers picks the ids that really got the request, GiftCommands::send passes them to the game server, and its callback releases the veil and calls after with those receivers. If the request fails or is cancelled, the failed lambda releases the veil and calls after with an empty list.

For one friend this is right. For a group it makes the gift all or nothing, because the length of ids is never looked at. A player with a long friend list produces one request with the same number of recipients. Social networks commonly cap the recipients of a request, so the largest groups are probably the likeliest to be refused, and those are the groups for which a refusal costs most.

Take 120 friends. Under the present lines sendRequest gets 120 ids, and if the network refuses them, after gets an empty list and no coin is given. Under the new lines the same call asks 50, then 50, then 20. If the second request is refused after the first one was answered with all its 50 ids, the gift ends with 50 receivers, and the other 70 friends are unlocked without a coin.

For a single tile the result does not change. With one id the portion is min(50, 1), which is 1, so sendRequest gets the same message, the same one-element list and the same type. After the game server's callback all ids have been asked, so the gift ends with the receivers from that one answer. A group of exactly 50 also stays a single request, and 51 is the first size that makes two.

The portions have to go one after another and not all at once. A request may open a window of the network, and three of those together would be unusable. Going in sequence also gives a cancel a clear meaning: the player has declined, so nothing more is asked. I treat a failure the same way, because a network that has just refused one portion will probably refuse the next one too, and repeated errors help nobody.

I considered a loop inside giveCoins, but each step waits for two asynchronous answers, so some state must survive between callbacks: the ids, how many were asked, and the receivers so far. Keeping it in the panel would need new members in the class declaration, and it would tie the gift to the panel's lifetime. A small class in the anonymous namespace, GiftRun, holds that state instead. The callbacks of the request under way capture a shared_ptr to it, so it lives exactly as long as something can still answer.

This ownership creates no cycle. GiftRun holds the ids, a weak pointer to the panel's life and the final callback. That callback holds only the group flag and the function made by guard, which touches the panel only while it is alive. When the last request is over and its callbacks are destroyed, the run goes with them.

The case of a tab that disappears halfway needs a decision. The present code releases the veil and records the requests even then, and that must remain true for the portion already under way. Going on to the next portion is different, because it would raise a new request over whatever screen follows. So askNext checks the panel's lifeWatch before each portion. Once it has expired, the run ends: the veil is released, and the guarded function does nothing.

The network can also change between two portions, for instance through a sign-out. I therefore look up SNConnection::snApi() for each portion and keep the shared_ptr by value, since a connector could be dropped while its own callback is running. Without a network the run ends with the receivers it already has. The current log text says that nothing was sent, which would be false after a first portion, so I keep that text for the first portion and use another wording for later ones.

An answer that names nobody is a success with an empty list. Today it still goes to GiftCommands::send with that empty list, and I leave this alone. The run then continues with the next portion, because the network has accepted the request and the player has not declined anything.

afterGift needs no change in its code. It is called once, at the end, with every id of the gift and the receivers of all portions together. Its loop over asked already unlocks everyone, which now also covers friends whose portion never went out, so only its comment has to say so. As setBusy(false) sits in the same function, the busy flag stays set for the whole group, and the veil is also hidden only at the end. The comment at the top of the file has to name the new step as well, since the rule that every way out reaches afterGift now rests on GiftRun.

Two facts have to hold for the chain to keep moving. The connector interface promises that every sendRequest ends in exactly one of its three callbacks, so each portion leads either to the game server or to the end. The callback of GiftCommands::send probably runs for a server error as well as for a success. That still has to be checked, although the present code depends on it in just the same way to release the veil.

The limit of 50 is my choice of a moderate size, and it still has to be checked against what each connector accepts. It stands as a named constant near the top, so a different value is a change of one number. If a connector already splits long lists itself, smaller portions do it no harm.

Tests should use a fake connector that keeps its callbacks. With 120 friends I would check portions of 50, 50 and 20, each sent only after the game server has answered for the one before, with the veil held until the last answer. Cancelling the second portion should leave no locks and no third request. Destroying the panel during the first portion should still send that portion's gift, then release the veil and ask for nothing more. A group of 50 and a single tile should each produce exactly one request.

@@ -2,14 +2,18 @@
  * Builds the tile list with its bottom button and carries a coin gift from the click to the
  * answer; the gifts tab reuses it with its own entries, tiles and handlers. A tile's click comes
  * through the static dispatcher to onItem, the button's straight to onBottom. Both put the
- * friends' ids in _locks before calling giveCoins, which asks the social network, then the game
- * server, and hands the receivers to afterGift. Every way out of giveCoins has to reach afterGift,
- * or the ids stay locked and the busy flag stays set.
+ * friends' ids in _locks before calling giveCoins, which starts a GiftRun. The run asks the social
+ * network, then the game server, for one portion of the friends after another, and hands all the
+ * receivers to afterGift at its end. Every way out of a GiftRun has to reach afterGift, or the ids
+ * stay locked and the busy flag stays set.
  */
 #include "UI/panels/helppanels/HelpPanelSend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -30,6 +34,9 @@
 namespace {
 using json = nlohmann::json;
 
+// The most friends that one social request names; a longer list goes out as several requests.
+constexpr std::size_t PORTION_SIZE = 50;
+
 // Created on first use and shared by all tabs and tiles, so a clear() here reaches the listeners
 // of every tab.
 platform::EventDispatcher<HelpPanelSend::ItemEvent>& events() {
@@ -62,6 +69,57 @@
 
   private:
     platform::List::RendererFactory _factory;
+};
+
+// One gift from the first social request to the last answer. The friends are asked a portion at a
+// time, the next one only after the game server has answered for the one before. The callbacks of
+// the request under way keep the run alive. Every way out calls done with all the receivers so far.
+class GiftRun : public std::enable_shared_from_this<GiftRun> {
+  public:
+    using IdList = HelpPanelSend::IdList;
+    using Done = std::function<void(const IdList&)>;
+
+    GiftRun(IdList ids, std::weak_ptr<void> panelLife, Done done)
+        : _ids(std::move(ids)), _panelLife(std::move(panelLife)), _done(std::move(done)) {}
+
+    void askNext() {
+        // Once the panel has gone, a further request would open over some other screen.
+        if (_asked == _ids.size() || _panelLife.expired()) return _done(_receivers);
+        // Looked up for each portion, as the player may have signed out since the last one.
+        const std::shared_ptr<ISNConnection> network = SNConnection::snApi();
+        if (SNConnection::isNO() || !network) {
+            AppLog::tr(_asked == 0
+                           ? "[HelpPanelSend] giveCoins :: no social network to send through; nothing sent"
+                           : "[HelpPanelSend] giveCoins :: no social network to send through; rest not sent");
+            return _done(_receivers);
+        }
+        const std::size_t count = std::min(PORTION_SIZE, _ids.size() - _asked);
+        const auto first = _ids.begin() + std::ptrdiff_t(_asked);
+        const IdList portion(first, first + std::ptrdiff_t(count));
+        _asked += count;
+        // A failure or a cancel ends the run: the portions not asked yet are not tried.
+        const auto self = shared_from_this();
+        network->sendRequest(
+            Language::getString("text_request_send"), portion, Requests::TYPE_COIN,
+            [self](const json& answer) { self->give(SNConnection::receivers(answer)); },
+            [self](const json&) { self->_done(self->_receivers); },
+            [self] { self->_done(self->_receivers); });
+    }
+
+  private:
+    // The gift goes to those named in the answer, which may be fewer than were asked.
+    void give(const IdList& to) {
+        GiftCommands::send(Requests::TYPE_COIN, to, false, [self = shared_from_this(), to] {
+            self->_receivers.insert(self->_receivers.end(), to.begin(), to.end());
+            self->askNext();
+        });
+    }
+
+    const IdList _ids;
+    const std::weak_ptr<void> _panelLife;
+    const Done _done;
+    std::size_t _asked = 0;  // how many of _ids have been in a request
+    IdList _receivers;
 };
 
 }  // namespace
@@ -181,44 +239,24 @@
 }
 
 // Asks the network first and the game server second, since only the network's answer tells who was
-// really sent the request. Without a network, or when the request fails, it reports an empty list
-// of receivers, which unlocks the tiles without recording a gift.
+// really sent the request. Without a network, or when a request fails, the run ends with the
+// receivers it has by then, perhaps none, and the tiles are unlocked.
 void HelpPanelSend::giveCoins(const IdList& ids, bool group) {
-    // Once asked, the veil is released and the requests recorded even when the tab has gone by then.
-    const auto release = [group] {
-        if (group) SimpleLoaderView::hide(PROCESS_HELP);
-    };
-    // Guarded, as it touches the panel; release captures only the group flag and can run without
-    // the panel.
+    // Guarded, as it touches the panel.
     const std::function<void(const IdList&)> after =
         guard([this, ids, group](const IdList& receivers) { afterGift(ids, group, receivers); });
-    const std::shared_ptr<ISNConnection>& network = SNConnection::snApi();
-    if (SNConnection::isNO() || !network) {
-        AppLog::tr("[HelpPanelSend] giveCoins :: no social network to send through; nothing sent");
-        release();
-        after(IdList{});
-        return;
-    }
-    const auto failed = [release, after] {
-        release();
-        after(IdList{});
+    // The veil is released, and the portion under way recorded, even when the tab has gone by then.
+    const auto done = [group, after](const IdList& receivers) {
+        if (group) SimpleLoaderView::hide(PROCESS_HELP);
+        after(receivers);
     };
-    network->sendRequest(
-        Language::getString("text_request_send"), ids, Requests::TYPE_COIN,
-        [release, after](const json& answer) {
-            // The gift goes to those named in the answer, which may be fewer than were asked.
-            const IdList to = SNConnection::receivers(answer);
-            GiftCommands::send(Requests::TYPE_COIN, to, false, [release, after, to] {
-                release();
-                after(to);
-            });
-        },
-        [failed](const json&) { failed(); }, failed);
+    std::make_shared<GiftRun>(ids, lifeWatch(), done)->askNext();
 }
 
 void HelpPanelSend::afterGift(const IdList& asked, bool group, const IdList& receivers) {
-    // Everyone asked is unlocked, not just the receivers: if A, B and C were asked and only A and
-    // C received, B's tile must be free for another try.
+    // Everyone the gift was meant for is unlocked, not just the receivers: if it was for A, B and C
+    // and only A and C received, B's tile must be free for another try. The same goes for friends
+    // whose portion never went out because the run ended early.
     for (const std::string& id : asked) unlock(id);
     if (group) setBusy(false);
     if (!receivers.empty()) {
